TCP urgent data does not survive the relay. Telnet's Synch marks one byte as urgent, and today that byte is taken out of the stream: the other side never receives it and the recording does not contain it, so a Telnet command can lose its last byte and swallow the next character typed. A relay meant to copy bytes unchanged should deliver the urgent byte in its place and still marked urgent, in both directions, without overtaking earlier bytes. The recorder should receive that byte too, as an event of its own.

The relay promises that bytes are copied both ways unchanged and that nothing is dropped, but one kind of byte breaks that promise. In pull, the read is a plain recv with flags 0, and start sets only TCP_NODELAY on the two sockets. With the default socket options, Linux treats the byte marked by the TCP urgent pointer as out-of-band: an ordinary recv stops in front of it, and the next recv steps over it. Only a recv with MSG_OOB returns it, and pull makes no such call.

This matters because Telnet uses urgent data. Its Synch signal sends the two-byte command IAC DM with the DM byte marked urgent, typically after an interrupt. Take a client that sends FF F4 FF F2, with F2 urgent, and then the letter q, which is 71. Under the present lines the first recv returns FF F4 FF, and the following one skips F2 and returns 71. The router therefore receives FF F4 FF 71. It sees an IAC followed by a letter, so it takes the q as part of a command. The recorder gets the same damaged sequence, because report is called with exactly what recv returned.

The smallest repair is SO_OOBINLINE on both sockets, which keeps the urgent byte in the normal stream. That alone would save the byte but lose its urgency, because push sends everything with MSG_NOSIGNAL only. A router that looks for the urgent notification to discard pending input would never see one. So I want both: the byte in its place, and the mark sent on with MSG_OOB.

The obvious way to carry the mark is to store its offset in the queue, next to head. Pipe is declared in the header, though, and I want to keep this inside the implementation. There is also a simpler source of truth, since the kernel already remembers where the mark is. With SO_OOBINLINE set, recv still stops in front of the mark, and sockatmark tells whether the next byte to read is the urgent one. If the relay leaves the byte in the receiving socket until it can be passed on, it needs no state of its own.

That gives the division of work. When an urgent byte is next, pull returns and leaves it unread. Once the queue is empty, push peeks at the byte in the opposite socket, sends it with MSG_OOB, and only then consumes it with a normal one-byte read. If the send would block, nothing has been consumed or reported, so the next attempt starts from the same position. Reading first and sending afterwards would need somewhere to remember that a pending byte is urgent.

Waiting for an empty queue also keeps the order right. Everything read before the mark was queued before it, so pipe.size() == 0 means those bytes have been handed to the destination socket. The urgent pointer set by MSG_OOB covers the last byte of that send, and the send holds one byte, so the mark lands exactly on the byte that had it.

The interest computed in rearm has to change as well, otherwise the loop would spin. An unread urgent byte keeps its socket readable, and epoll is level-triggered, so asking for EPOLLIN while push is blocked would wake the loop on each pass without progress. The side holding the byte must therefore not be watched for reading. The other side must be watched for EPOLLOUT even when its queue is empty, because the byte waiting to be sent is not counted by size(). Both event handlers already flush both queues, so a writable router also moves the client's urgent byte.

There is a state in which sockatmark is true but the byte is missing, because the urgent pointer can arrive ahead of the data it points to. Treating that as a waiting byte would ask for EPOLLOUT on a writable socket and spin again. The check therefore also peeks one byte with MSG_PEEK and answers yes only when that byte is there. Otherwise the relay stays with EPOLLIN and the ordinary recv, which also still handles a close or an error at that position.

The read loop has a timing problem of its own. After draining the socket it tries again until EAGAIN. A client that sends IAC and then the urgent DM in two calls could have the second one land between the mark check and that extra recv, and the byte would go on as ordinary data. I stop the loop after a short read instead: if got is less than room, the socket was drained or the mark is next, and level-triggered epoll brings the relay back for the rest. A read that exactly fills room still loops, so a tiny window remains there. In that window the byte keeps its place and loses only the mark.

Stopping early has one consequence I need to respect. A recorder may call stop from inside fromClient or fromRouter, which runs finish and closes the descriptors. Today the following recv on the closed descriptor fails and pull returns false. With the short-read return that call no longer happens, so the return value has to be !m_done. The same holds in push after the urgent byte is reported.

The recorder sees the urgent byte as a separate call with one byte, reported when it is relayed. It is reported after its send rather than before, because reporting first would repeat the event whenever the send blocks. Nothing else is read between the send and the report, so an answer from the far side cannot be recorded ahead of it. The events carry a time and a string_view of any length, so a one-byte chunk fits that interface, though a consumer that assumes larger chunks would still have to be checked.

With the new lines the example comes out whole. For the first read room is 16384, the smaller of ReadSize and the default capacity of 65536. The recv returns the three bytes FF F4 FF, which is short, so pull returns. Then push sends them, finds F2 next, sends it with MSG_OOB, consumes it and reports it. The q is still in the client's socket, so rearm asks for EPOLLIN and the next wake relays 71. The router receives FF F4 FF F2 71 with F2 marked. The cost is a few extra ioctl calls per wake, which I accept for an interactive session.

Failures keep their present wording. A failed urgent send ends the session with the same "is gone" text as any other failed send, built in one place inside push. Since recv and send now appear with several flag combinations, I move the EINTR retry and MSG_NOSIGNAL into small helpers, so the urgent path cannot forget either of them. Sockets without a mark, or where sockatmark fails, follow the ordinary path because only the answer 1 counts.

A test should send ab, an urgent exclamation mark and then cd, and check that the recorder's pieces join to ab!cd and that the far side, with SO_OOBINLINE set, reads the same five bytes with sockatmark true just before the exclamation mark. It should run in both directions. A second case should fill the far side first with a small capacity, confirm that the byte waits behind the queued data, and see it reported exactly once after the far side starts reading. A third should call stop while the urgent byte is reported and expect a single ended event.

@@ -1,4 +1,9 @@
 // relay.cpp: the transparent TCP relay between a client and the router it records.
+//
+// Urgent data: Telnet's Synch marks one byte of the stream as TCP urgent data. That byte keeps its
+// place in the stream and its mark on the way through. It is never queued here: it stays in the
+// socket it arrived on, where the kernel remembers the mark, until everything before it has been
+// sent; then it is sent on as urgent and taken out of its socket.
 #include "record/relay.h"
 
 #include <algorithm>
@@ -7,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -20,6 +26,51 @@
 std::string errorText(int code)
 {
     return std::strerror(code);
+}
+
+bool wouldBlock(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// recv, started again when a signal interrupts it.
+ssize_t receive(int fd, char *buffer, std::size_t room, int flags)
+{
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, room, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// send, started again when a signal interrupts it. MSG_NOSIGNAL turns a send to a closed peer
+// into EPIPE instead of SIGPIPE.
+ssize_t transmit(int fd, const char *data, std::size_t size, int flags)
+{
+    ssize_t sent = 0;
+    do {
+        sent = ::send(fd, data, size, flags | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Without this option recv steps over the urgent byte and it is lost to the stream. With it recv
+// returns the byte in its place, and still stops in front of it first.
+void keepUrgentInline(int fd)
+{
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
+}
+
+// The urgent byte, when it is the very next one to read from the socket; it is left there.
+// The mark can arrive ahead of its byte. Until the byte is there too the answer is empty, and
+// the socket is read and watched as usual.
+std::optional<char> urgentNext(int fd)
+{
+    char byte = 0;
+    if (::sockatmark(fd) != 1 || receive(fd, &byte, 1, MSG_PEEK) != 1)
+        return std::nullopt;
+    return byte;
 }
 
 } // namespace
@@ -59,6 +110,10 @@
     const int one = 1;
     ::setsockopt(m_router, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Early enough for the client too: nothing has been read from it yet, so an urgent byte it has
+    // already sent is still in its socket.
+    keepUrgentInline(m_router);
+    keepUrgentInline(m_client);
     // A nonblocking connect normally returns EINPROGRESS; success or failure then shows up as the
     // router becoming writable.
     if (::connect(m_router, reinterpret_cast<const sockaddr *>(&router), length) != 0
@@ -107,16 +162,17 @@
 bool Relay::pull(int fd, Pipe &pipe, bool fromClient)
 {
     char buffer[ReadSize];
-    // Reads until the socket would block, the peer closes or the queue holds m_capacity bytes; the
-    // rest stays in the kernel and slows the sender.
+    // Reads until the socket is drained, an urgent byte is next, the peer closes or the queue holds
+    // m_capacity bytes; the rest stays in the kernel and slows the sender.
     while (!pipe.eof && pipe.size() < m_capacity) {
+        // Read here, the byte would lose its mark; push passes it on once the queue is empty.
+        if (urgentNext(fd))
+            return true;
         const std::size_t room = std::min(ReadSize, m_capacity - pipe.size());
-        const ssize_t got = ::recv(fd, buffer, room, 0);
+        const ssize_t got = receive(fd, buffer, room, 0);
         if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (wouldBlock(errno))
                 return true;
-            if (errno == EINTR)
-                continue;
             finish(std::string(fromClient ? "the client" : "the router") + " connection failed: "
                        + errorText(errno),
                    false);
@@ -137,24 +193,30 @@
             pipe.head = 0;
         }
         pipe.bytes += bytes;
+        // A short read drained the socket or stopped in front of an urgent byte. Another recv now
+        // could run into an urgent byte that arrived after the check above; the loop wakes again
+        // for whatever follows. The report may have stopped the session.
+        if (bytes.size() < room)
+            return !m_done;
     }
     return true;
 }
 
 bool Relay::push(int fd, Pipe &pipe)
 {
+    const bool toClient = fd == m_client;
+    const auto gone = [&](int code) {
+        finish(std::string(toClient ? "the client" : "the router") + " is gone: "
+                   + errorText(code),
+               false);
+        return false;
+    };
     while (pipe.size() > 0) {
-        // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE.
-        const ssize_t sent = ::send(fd, pipe.bytes.data() + pipe.head, pipe.size(), MSG_NOSIGNAL);
+        const ssize_t sent = transmit(fd, pipe.bytes.data() + pipe.head, pipe.size(), 0);
         if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (wouldBlock(errno))
                 break;
-            if (errno == EINTR)
-                continue;
-            finish(std::string(fd == m_client ? "the client" : "the router") + " is gone: "
-                       + errorText(errno),
-                   false);
-            return false;
+            return gone(errno);
         }
         pipe.head += std::size_t(sent);
     }
@@ -165,6 +227,26 @@
         pipe.bytes.erase(0, pipe.head);
         pipe.head = 0;
     }
+    // Everything ahead of an urgent byte has been sent, so the byte itself can follow.
+    if (pipe.size() == 0 && !pipe.eof) {
+        const int from = toClient ? m_router : m_client;
+        if (const std::optional<char> urgent = urgentNext(from)) {
+            const char byte = *urgent;
+            // Sent alone, so that the mark falls on this byte. When the send would block the byte
+            // is still unread in its socket, and the next push tries again.
+            if (transmit(fd, &byte, 1, MSG_OOB) < 0)
+                return wouldBlock(errno) ? true : gone(errno);
+            char taken = 0;
+            receive(from, &taken, 1, 0);
+            // Reported only now, so a send that had to be repeated is not reported twice. Nothing
+            // else is read in between, so the events keep their order.
+            const auto &report = toClient ? m_events.fromRouter : m_events.fromClient;
+            if (report)
+                report(m_loop.now(), std::string_view(&byte, 1));
+            // The report may have stopped the session.
+            return !m_done;
+        }
+    }
     // Once one side has closed and all it sent is delivered, the other gets a half-close: the
     // router sees the client's EOF but can still answer.
     if (pipe.eof && pipe.size() == 0 && !pipe.shut) {
@@ -181,7 +263,8 @@
     // Hang-up and error also lead to recv, which reports them as EOF or as a failed read.
     if ((ready & (EPOLLIN | EPOLLHUP | EPOLLERR)) && !pull(m_client, m_up, true))
         return;
-    // Both queues are flushed on every wake, since reading one side may leave data for the other.
+    // Both queues are flushed on every wake, since reading one side may leave data for the other,
+    // and an urgent byte waiting in one socket goes out when the other becomes writable.
     if (!push(m_router, m_up) || !push(m_client, m_down))
         return;
     rearm();
@@ -203,7 +286,8 @@
 }
 
 // Level-triggered interest that follows the queues: read a side only while
-// its queue has room, watch for writing only while there is something to write.
+// its queue has room and no urgent byte is next, watch for writing only while
+// there is something to write, be it queued or an urgent byte.
 void Relay::rearm()
 {
     // The router's close ends the session once its last bytes reached the
@@ -219,18 +303,25 @@
         finish("the client closed the connection", false);
         return;
     }
-    const auto interest = [&](const Pipe &in, const Pipe &out) {
+    // An urgent byte waits unread in the socket it arrived on. That socket stays readable, so
+    // watching it for reading would wake the loop for ever; the side the byte goes to is watched
+    // for writing instead, even when its queue is empty.
+    const bool urgentUp = !m_up.eof && urgentNext(m_client).has_value();
+    const bool urgentDown = !m_down.eof && urgentNext(m_router).has_value();
+    const auto interest = [&](const Pipe &in, bool urgentIn, const Pipe &out, bool urgentOut) {
         std::uint32_t events = 0;
         // Reads only while the side is open and its queue has room; a full queue stops reading
         // until push drains it.
-        if (!in.eof && in.size() < m_capacity)
+        if (!in.eof && in.size() < m_capacity && !urgentIn)
             events |= EPOLLIN;
-        if (out.size() > 0)
+        if (out.size() > 0 || urgentOut)
             events |= EPOLLOUT;
         return events;
     };
-    follow(m_client, interest(m_up, m_down), m_up.eof, [this](std::uint32_t r) { onClient(r); });
-    follow(m_router, interest(m_down, m_up), m_down.eof, [this](std::uint32_t r) { onRouter(r); });
+    follow(m_client, interest(m_up, urgentUp, m_down, urgentDown), m_up.eof,
+           [this](std::uint32_t r) { onClient(r); });
+    follow(m_router, interest(m_down, urgentDown, m_up, urgentUp), m_down.eof,
+           [this](std::uint32_t r) { onRouter(r); });
 }
 
 void Relay::follow(int fd, std::uint32_t events, bool closed,
